When the receiver service is restarting, its socket is missing or refuses connections for a moment, and a message handed over just then fails at once, although the same message would go through a moment later. Delivery should ride out such a short absence. If the service comes back soon, the message is delivered normally. If it does not, the caller gets the same "no atiende" problem as today, only later: after two seconds at most, and never past half of the configured timeout. A message must never be sent a second time once a connection has been made.

The weak spot is in onError. ServerNotFoundError and ConnectionRefusedError share one branch, and that branch calls finish() straight away with the "no atiende en %1" text. These are the two errors a local socket client meets while the service behind the socket is being restarted. If the socket file has been removed, the connection fails with the first error. If the file is still there but no process listens on it, the connection is refused. Either way the message is given up after a single attempt.

That is a poor trade, because send() has already started a timer of m_timeoutMs for the whole exchange. The program is prepared to wait that long for an answer, yet it does not wait at all for the service to appear. The header describes this class as handing one message over, with finished() following exactly once, so a failure here is final unless the caller does something about it. I expect that the caller simply reports the problem, although that still has to be checked.

The remedy I want is to try the connection again for a short while when one of these two errors arrives, and to report the present text only when that while is over. Both errors arise before any byte of the request has left, so another attempt cannot deliver the message twice. That is what makes them safe to repeat.

The same reasoning decides what must not be repeated. Once onConnected has run, m_request has been written, and a connection that closes afterwards says nothing about whether the service stored the message first. Sending it again could show the recipient the same text twice. PeerClosedError therefore keeps its own branch, and I want a comment in onConnected that states the rule, because a later reader could be tempted to widen the retry. SocketAccessError also stays final, since a permission problem is not what a restart looks like and waiting is unlikely to cure it.

The wait needs a limit of its own. Letting it use the full timeout would be simpler, but then a service that is really down would be reported as late as one that hangs. Worse, the timer would fire first and say that the service did not respond, which is less accurate than saying that nobody is listening. I limit the wait to the smaller of two seconds and half of the timeout. At least half of the timeout is then left for the actual exchange after the last attempt starts, and the outcome for an absent service still comes from onError with its present text.

For the pauses between attempts, a fixed interval would be either too eager over two seconds or too slow for a very short gap. I prefer to pause for as long as has already been waited, between 50 and 500 ms. The attempts then start close together and spread out. This has a practical advantage too: the pause depends only on the elapsed time, so there is no attempt counter to keep and the class needs no new member.

The elapsed time comes from the timer that is already running, as m_timeoutMs minus m_timer.remainingTime(). The timer starts before the first connectToServer call, so it is valid even if the error is signalled from inside that call. A small function in the anonymous namespace, pauseBeforeRetry, takes the two numbers and returns either a pause or nothing. Using a second clock such as QElapsedTimer would mean another member in the header for a figure that QTimer already gives.

Take a timeout of 5000 ms and a service that comes back 300 ms after the first attempt. Under the present lines the first ServerNotFoundError ends the exchange and the caller gets "no atiende" at once. Under the new ones the limit is 2000 ms, and the attempts fall at roughly 0, 50, 100, 200 and 400 ms. The fifth finds the service, onConnected writes the request, and about 4600 ms remain for the answer.

If the service never returns, the attempts continue at about 800, 1300 and 1800 ms. At that point 1800 plus a pause of 500 exceeds 2000, so pauseBeforeRetry returns nothing and finish() is called with the same text as today. A very short timeout behaves differently: with 60 ms the limit is 30, the shortest pause of 50 does not fit, and the failure is reported on the first error, exactly as now.

There is one race to cover. The next attempt is scheduled with QTimer::singleShot, and if the event loop is held up for long, the main timer may expire before the pending attempt runs. The exchange would then be over, and connecting again would reopen a socket nobody is waiting on. The scheduled lambda therefore checks m_done before it calls connectToServer. Using m_socket as the context object also cancels the pending call if the socket is destroyed during the pause, which happens when its parent, this object, goes away.

Callers do notice a difference in timing. With the service down, finished() now usually arrives after send() has returned and up to two seconds later, where today it can come almost immediately. The header only promises that finished() follows once, so a caller that relies on the signal remains correct. A wrong socket path costs the same wait, because it cannot be told apart from a service that has not created its socket yet. I accept that, since the wait is short and bounded.

The comments have to follow. The one at the top of the file says that a socket error can end the exchange early, which is now only part of the truth, so it should explain which errors lead to another attempt. The comment on the timer speaks of the connection attempt in the singular, and it should cover every attempt and the pauses, and mention that the retry reads its clock from there.

A test should start a Handoff with no server, begin listening on the path a few hundred milliseconds later, and expect one delivered outcome and one request received. Another should leave the server absent and check that the present text arrives once, well before the timeout. A third should accept the connection, close it without an answer and verify that no second connection follows. The assertions on time should be loose, because remainingTime() and the timers are only accurate to a few milliseconds or percent.

@@ -1,9 +1,14 @@
 /*
  * Runs one request-and-answer exchange with the receiver over a local socket. send() builds the
  * JSON line, starts the timer and starts connecting. onConnected writes the line, and onReadyRead
- * gathers bytes until the first newline and turns that line into an outcome. A socket error or the
- * timer can end the exchange early. Every path ends in finish(), and only its first call gets
- * through, so finished() is emitted once even when a timeout, an error and an answer race.
+ * gathers bytes until the first newline and turns that line into an outcome.
+ *
+ * While nobody attends the socket, as happens when the service restarts, onError tries to connect
+ * again for a short while before it gives up. Any other socket error, or the timer, ends the
+ * exchange early. Once a connection has been made nothing is tried again.
+ *
+ * Every path ends in finish(), and only its first call gets through, so finished() is emitted once
+ * even when a timeout, an error and an answer race.
  */
 #include "handoff.h"
 
@@ -12,6 +17,9 @@
 #include <QJsonValue>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace brisquel::deliver {
 
 namespace {
@@ -19,6 +27,14 @@
 // The service's answers are a few dozen bytes; a line longer than this is
 // no answer of its.
 constexpr qsizetype kMaxAnswerBytes = 4096;
+
+// How long a socket that nobody attends is put up with. A restart of the
+// service fits in this; a service that is really down is still reported soon.
+constexpr int kMaxUnattendedMs = 2000;
+
+// Bounds for the pause between two attempts to connect.
+constexpr int kShortestPauseMs = 50;
+constexpr int kLongestPauseMs = 500;
 
 QString unreadableAnswer()
 {
@@ -34,6 +50,20 @@
     // Compact JSON escapes any newline inside the strings, so the trailing '\n' is the only line
     // end the service sees.
     return QJsonDocument(QJsonObject{{QStringLiteral("deliver"), deliver}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// How long to wait before connecting again to a socket that nobody attends, or nothing when it is
+// time to give up.
+std::optional<int> pauseBeforeRetry(int timeoutMs, int remainingMs)
+{
+    // At least half of the timeout is kept for the exchange itself.
+    const int allowedMs = std::min(timeoutMs / 2, kMaxUnattendedMs);
+    const int elapsedMs = timeoutMs - remainingMs;
+    // Pausing for as long as has been waited so far spreads the attempts out without counting them.
+    const int pauseMs = std::clamp(elapsedMs, kShortestPauseMs, kLongestPauseMs);
+    if (elapsedMs + pauseMs > allowedMs)
+        return std::nullopt;
+    return pauseMs;
 }
 
 HandoffOutcome outcomeOf(const QByteArray &line)
@@ -73,14 +103,17 @@
     connect(m_socket, &QLocalSocket::connected, this, &Handoff::onConnected);
     connect(m_socket, &QLocalSocket::readyRead, this, &Handoff::onReadyRead);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &Handoff::onError);
-    // The timer starts before connecting, so it bounds the connection attempt as well as the wait
-    // for the answer.
+    // The timer starts before the first attempt to connect, so it bounds every attempt and the
+    // pauses between them as well as the wait for the answer. onError also reads from it how much
+    // time has gone by, so it must be running before an error can arrive.
     m_timer.start(m_timeoutMs);
     m_socket->connectToServer(m_socketPath);
 }
 
 void Handoff::onConnected()
 {
+    // From here on the service may have stored the message, even if the connection then breaks.
+    // Sending it again could deliver it twice, so a later error is final.
     m_socket->write(m_request);
 }
 
@@ -101,6 +134,16 @@
     switch (m_socket->error()) {
     case QLocalSocket::ServerNotFoundError:
     case QLocalSocket::ConnectionRefusedError:
+        // A restarting service leaves its socket missing or unattended for a moment. Nothing has
+        // been sent yet, so connecting again is safe.
+        if (const std::optional<int> pauseMs = pauseBeforeRetry(m_timeoutMs, m_timer.remainingTime())) {
+            QTimer::singleShot(*pauseMs, m_socket, [this] {
+                // The timeout may have ended the exchange during the pause.
+                if (!m_done)
+                    m_socket->connectToServer(m_socketPath);
+            });
+            break;
+        }
         finish({false, QStringLiteral("brisquel-receiver no atiende en %1").arg(m_socketPath)});
         break;
     case QLocalSocket::SocketAccessError:
